GenerateIntermediatePaletteColors ignores the alpha of its two end colours, so a ramp between a transparent and an opaque colour gets fully opaque steps. The generated colours should fade evenly from one end's alpha to the other's. Ramps between opaque ends must stay as they are.

The loop in GenerateIntermediatePaletteColors steps hue, saturation and value, then appends a ColorObject made by the constructor that takes ColorObject::HSV. That constructor always sets alpha to 255, and nothing in the loop looks at the alpha of from or to. Going from red with alpha 0 to red with alpha 255 in 3 steps therefore appends three colours with alpha 255, and the fade the two ends describe is lost.

Alpha is not an HSV component, so I keep the HSV arithmetic and the constructor call exactly as they are, and rebuild the result through ColorObject::FromRGBA with a blended alpha. I could add a float alphaStep beside valueStep, but alpha is a whole number from 0 to 255, and an integer weighted average is exact and needs no rounding function. With span equal to steps + 1, adding span / 2 before the division rounds to nearest, with halves going up. Even at the documented maximum of 65536 steps the sum stays near 16.7 million, well inside int.

For the red example span is 4, so the new alphas are 257 / 4, 512 / 4 and 767 / 4, which give 64, 128 and 191. With two opaque ends each step computes (255 * 4 + 2) / 4, which is 255, so those ramps keep their present colours. More generally, equal alphas at both ends carry through unchanged.

One trap is aliasing: from and to are references, and a caller may pass elements of the palette's own GetColors(). AddColor can reallocate that vector, so both alphas have to be read before the loop starts. A test should pin the 64, 128, 191 sequence, the reverse direction, an opaque ramp, and ends taken from the palette itself. It should read the results with GetColor or GetColors, because GetColorNormalized is documented to return opaque colours for palettes of two colours or more, and that contract stays.

@@ -4,7 +4,7 @@
  * blends neighbouring colours. An index or position that finds no colour gives a preference colour
  * rather than failing. Two free helpers make colours: InterpolateChannels blends two colours per
  * RGB channel, and GenerateIntermediatePaletteColors appends evenly spaced HSV steps between two
- * colours.
+ * colours, with alpha stepping evenly between the two ends as well.
  */
 #include <lumstylemodel/ColorPalette.h>
 
@@ -143,11 +143,19 @@
     float const hueStep = (hueB - hueA) / divisor;
     float const saturationStep = (saturationB - saturationA) / divisor;
     float const valueStep = (valueB - valueA) / divisor;
+    // Read before the loop: the ends may be colours of this very palette, and AddColor can move
+    // its storage.
+    int const alphaA = from.Alpha();
+    int const alphaB = to.Alpha();
+    int const span = steps + 1;
     // Each HSV component steps linearly between the two GetHSV values, and the colours are
     // appended after whatever the palette already holds.
     for (int k = 1; k <= steps; ++k) {
         float const kf = static_cast<float>(k);
-        palette->AddColor(ColorObject(kf * hueStep + hueA, kf * saturationStep + saturationA, kf * valueStep + valueA,
-                                      ColorObject::HSV));
+        ColorObject const opaque(kf * hueStep + hueA, kf * saturationStep + saturationA, kf * valueStep + valueA,
+                                 ColorObject::HSV);
+        // Alpha is a whole-number weighted mean, rounded half up; two opaque ends give 255.
+        int const alpha = (alphaA * (span - k) + alphaB * k + span / 2) / span;
+        palette->AddColor(ColorObject::FromRGBA(opaque.Red(), opaque.Green(), opaque.Blue(), alpha));
     }
 }
